When an inference workload is constructed, it prefetches its data files with a regular expression that starts with the raw directory name. A directory given without a trailing slash, such as `workload/style`, therefore also loads files of `workload/style-transfer/`. A name containing characters like `.` or `(` can match other directories, miss its own files or make construction throw `std::regex_error`. Prefetching should take the name literally and load only the pictures, JSON and text files below that directory, with or without trailing slashes. An empty directory should keep selecting what it selects today.

The constructor of `InferenceWorkload` calls `assets_.prefetch(directory_ + kPrefetchPattern)`. The argument of `prefetch` is an ECMAScript expression that must match a registered asset name as a whole. `directory_`, however, is a path, and it goes into that expression unchanged. This has two consequences: the end of the directory is not marked unless the caller happens to pass a trailing slash, and every character of the name that has a meaning in a regular expression is read with that meaning.

The first consequence shows with the directory `workload/style`. The present expression is `workload/style.*\.(jpeg|jpg|json|png|txt)$`. It matches `workload/style/images.json`, as intended, but also `workload/style-transfer/images.json`, because `.*` directly follows the last letter of the directory. The workload then reads a neighbour's pictures into its own cache and keeps them there for its lifetime. Nothing fails, so the only signs are extra memory, a slower construction and the INFO records "prefetching <name>" for the neighbour's files.

The second consequence shows with the directory `workload/pose(v2)/`. The parentheses form a group, so the present expression matches `workload/posev2/labels.json` and does not match `workload/pose(v2)/labels.json`. The workload's own files are silently left out of the prefetch and are read only when something asks for them. A directory with an unbalanced parenthesis is worse, because the expression is malformed and `prefetch` throws `std::regex_error` from the constructor. A dot is milder: it matches any character in its position, so `v1.5` also accepts `v1x5`.

The other users of `directory_` do not have this problem. `labels` builds its name with `base::AssetPath(directory_).join("labels.json")`, which treats the directory as a path and supplies the separator itself. A directory without a trailing slash is thus a reasonable value for one part of the class and an imprecise one for the constructor. The workloads I know of hand over fixed directory constants, and the documented form ends in a slash, so the ordinary case probably works today. The constructor should still not depend on how the constant is spelled.

I split the work into two small steps. `directory_prefix` turns the directory into the text with which the names of its files begin: it drops trailing separators through `without_trailing_separators` and then puts exactly one back, unless the text is empty or still ends in a separator. `literal_expression` then puts a backslash before each character that has a meaning in an ECMAScript expression outside a character class. `prefetch_pattern` joins the result with the file pattern. I rename that constant to `kDataFilePattern`, since it describes only the part after the directory.

With these steps, `workload/style` gives `workload/style/.*\.(jpeg|jpg|json|png|txt)$`, which accepts `workload/style/images.json` and rejects `workload/style-transfer/images.json`. The directory `workload/pose(v2)/` gives an expression that begins with `workload/pose\(v2\)/`, so it accepts the workload's own `labels.json` and rejects the one below `workload/posev2/`. For a plain directory such as `workload/text-classification/` the expression is character for character what it is now, because neither the hyphen nor the slash needs a backslash.

One alternative is to require a trailing slash from every subclass. That would leave the special characters unsolved, and the slash would remain a convention that is easy to forget. Another is to go through the asset manager's names and compare prefixes as plain text. That would avoid escaping, but it would duplicate the selection, the ordering and the INFO records that `prefetch` already provides. Keeping the call to `prefetch` and giving it a correct expression is the smaller change.

The empty directory needs care. The base class records an assertion for it, but construction goes on, and today the expression consists of the file pattern alone. If `directory_prefix` added a slash there, only the names with a leading slash would match, which would be a different selection. The check on `prefix.empty()` prevents that. The same line handles the root directories `/` and `//`: the path rules leave both as they are, and since they already end in a separator, no second one is added.

The file pattern itself keeps its extensions, so model files still stay out of the cache and subdirectories are still covered by `.*`. The comments need attention too: the opening comment and the constructor comment should say that the prefetch is confined to the workload's directory, and the one on `labels` can now state that its file is already in the cache. For escaping I use a `std::string_view` constant, which needs its standard header.

A test should use an archive with two directories where one name is a prefix of the other, construct a workload on the shorter name without a slash, and check through the "prefetching" records that only its own files are fetched. A second case should use a directory with parentheses and a dot, and confirm that its own files are fetched while a lookalike directory is ignored. A third should check that one and two trailing slashes select the same files as none.

@@ -1,14 +1,16 @@
 /*
  * Holds the shared code of the model-running workloads: a builder for the
  * framework-to-workload-to-file tables, a reader for JSON string lists, and the InferenceWorkload
- * base. Construction only prefetches data files. setup turns the settings into InterpreterOptions
- * and picks the model: the settings' model_path when given, otherwise the subclass table through
- * the virtual model_name and models. It then creates the interpreter and initializes it.
+ * base. Construction only prefetches the data files below the workload's own directory. setup turns
+ * the settings into InterpreterOptions and picks the model: the settings' model_path when given,
+ * otherwise the subclass table through the virtual model_name and models. It then creates the
+ * interpreter and initializes it.
  * Subclasses call setup before touching interpreter_.
  */
 #include "tarvo/workload/inference_workload.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/asset_path.h"
 #include "base/json_value.h"
@@ -19,8 +21,38 @@
 namespace tarvo {
 namespace {
 
-// The files a workload reads besides its model.
-const char kPrefetchPattern[] = ".*\\.(jpeg|jpg|json|png|txt)$";
+// The files a workload reads besides its model: the part of their names after the directory, as an
+// ECMAScript expression.
+const char kDataFilePattern[] = ".*\\.(jpeg|jpg|json|png|txt)$";
+
+// The characters that an ECMAScript expression does not take literally outside a character class.
+constexpr std::string_view kExpressionSyntax = "^$\\.*+?()[]{}|";
+
+// An expression that matches `text` and nothing else. For example, "v1.5" gives "v1\.5".
+std::string literal_expression(std::string_view text) {
+  std::string expression;
+  expression.reserve(text.size());
+  for (char c : text) {
+    if (kExpressionSyntax.find(c) != std::string_view::npos) expression += '\\';
+    expression += c;
+  }
+  return expression;
+}
+
+// The text that the names of all files below `directory` begin with: the directory and one
+// separator, however many it was given with. An empty directory has an empty prefix, and "/" and
+// "//" are their own.
+std::string directory_prefix(const std::string& directory) {
+  std::string prefix = base::AssetPath(directory).without_trailing_separators().value();
+  if (!prefix.empty() && !base::AssetPath::is_separator(prefix.back())) prefix += '/';
+  return prefix;
+}
+
+// The expression for the data files below `directory`. The separator keeps "workload/style" from
+// matching the files of "workload/style-transfer".
+std::string prefetch_pattern(const std::string& directory) {
+  return literal_expression(directory_prefix(directory)) + kDataFilePattern;
+}
 
 }  // namespace
 
@@ -68,9 +100,10 @@
 InferenceWorkload::InferenceWorkload(int section_id, int workload_id, const WorkloadSettings* settings,
                                      const std::string& dir)
     : Workload(section_id, workload_id, settings, dir) {
-  // The pattern matches no model extensions (.tflite, .onnx, .xml, .mlmodelc), so models are not
-  // read into the cache here.
-  assets_.prefetch(directory_ + kPrefetchPattern);
+  // prefetch takes an expression and directory_ is a path, so the path is made literal first. The
+  // pattern matches no model extensions (.tflite, .onnx, .xml, .mlmodelc), so models are not read
+  // into the cache here.
+  assets_.prefetch(prefetch_pattern(directory_));
 }
 
 InferenceWorkload::~InferenceWorkload() = default;
@@ -126,7 +159,8 @@
 
 std::vector<std::string> InferenceWorkload::labels() {
   // The path is directory_ plus labels.json, read through this workload's own cache rather than
-  // the asset manager.
+  // the asset manager. The constructor has prefetched the file, with or without a separator at the
+  // end of directory_.
   return read_json_string_array(assets_, base::AssetPath(directory_).join("labels.json").value(), "labels");
 }
 
